The particle library fuzz target says it plays every effect, but a library with more effects than the instance pool holds has its later effects skipped: both rounds start from the head of the list and give up when the pool is empty. Playing instances are also left alone, so holding, releasing, ending loops and stopping run on no fuzzed timeline. We want every listed effect of an accepted library to be played, those four controls to be exercised on playing instances, and the run to abort if instances or particle objects remain in use after release.

The play loop in PlayParticleLibrary runs two rounds. Each round walks the effect list from GetFirstEffect, asks CreateInstance for one instance per effect, and breaks at the first null handle. It then runs PARTICLE_FUZZ_FRAMES updates, which is 200, and draws after each one. The comment at the top of the target says that every effect is played, while the comment on the loop says "as many as the pool holds". Only the second comment is accurate.

The cause is that no position in the list survives from one round to the next. The second round begins at the head again, and the instances of the first round that still play occupy part of the pool. The second round can therefore never get further down the list than the first one did. An effect beyond the pool's size is checked and initialised when the library loads, but its timelines are never stepped and its particles are never written.

Take a library with 130 effects and a pool of 128 instances, which is the default of m_iMaxEffectInstances. Today the first round starts effects 1 to 128, gets null for effect 129 and breaks. The second round starts again at effect 1, so effects 129 and 130 never play in the 400 updates. With batches, the first batch ends at effect 129, the second batch starts there and reaches the end of the list, and all 130 effects have played.

The second gap is what happens to an instance after it is created. The loop places it with SetTranslation and then only updates and draws. TParticleEffectInstance also offers SetHeld, EndLoops and Stop, and these change how a timeline is walked: a hold ends loops and lets finished systems keep the instance alive, and releasing it replays the finished systems from their first key. Those transitions depend on key times and loop markers, which are exactly the data that the fuzzer mutates, so this target should reach them.

I split the function where it already has two halves. The material walk becomes ReadMaterials, with its loop as it is. The rounds become PlayBatch, which takes the first effect of a batch and returns the first effect that got no instance, or null when the list ended. PlayParticleLibrary becomes the loop over batches. The existing code for creating, placing, updating and drawing keeps its shape and its indentation.

The end of a batch is decided in round zero only, when the whole pool is free. Later rounds start the same effects again beside whatever still plays, so they can run out of instances earlier. If they moved the end too, it would creep back towards the head and effects would be played in several batches. Later rounds also stop at that end, so no round starts effects that belong to the next batch.

I considered raising the number of pool instances instead, since that is a constructor parameter. It would only move the limit, and it would make the empty-pool path harder to reach, which is worth keeping under the fuzzer. I also considered continuing down the list in the second round, but two rounds cover at most two pools' worth of effects, and nothing would then be started a second time beside its own survivors.

The controls go into a third round, so the two undisturbed rounds remain what they are today for a library that fits the pool. In the third round all playing instances are held after 40 updates, released after 80, taken out of their loops after 120 and stopped after 160. That leaves 40 updates in which the stopped particles can die out. The price is 600 updates per batch instead of 400 in total. I accept this, because shortening the undisturbed rounds would lose late respawns and ends.

SteerInstances walks the used list through GetFirstUsedInstance and GetNextInstance instead of keeping handles from creation. The survivors of earlier rounds are then steered too, without an extra container. A raw instance pointer is valid only during such a walk, which is all that is needed here. I read the next pointer before acting on an instance, so the walk stays correct even if a control were to end the instance at once.

Between batches everything must be released, otherwise instances whose particles outlive the stop would keep the next batch from getting the whole pool. ReleaseAll is documented to kill every instance and free every used node, so I can check that: the free instances must equal GetNumInstances, and GetNumUsedNodes must be 0. A failure prints one line and aborts, as the existing checks do. It catches an instance lost from its list or a node left in use, which would otherwise only show as effects that silently stop playing. The ReleaseAll that follows PlayParticleLibrary in the entry point stays, and it covers a library without effects.

The batch loop also needs proof that it advances. With the pool free, CreateInstance has no documented reason to return null for a real effect, so a batch that returns its own first effect is a fault and aborts instead of looping forever. The number of batches follows the number of listed effects, which the input's size probably bounds. It still has to be confirmed that a record named twice in a container is not linked into the list twice, because the walk relies on a list that ends.

Three inputs are worth pinning in the corpus. A library with one looping effect should go through 600 updates and finish with a full pool. A library with more effects than the pool should reach its last effect. A library with materials but no effects should skip the batch loop entirely and still have its UV tables read. None of these should trip the new checks, because they expect only what the manager and the system already promise.

@@ -1,8 +1,10 @@
 // libFuzzer target: a particle library taken as the main effect library
 // (TParticleSystem::LoadEffects, owned): its materials, settings and effects checked and
-// initialised; every effect played for 200 updates, each drawn by the vertex writers into host
-// meshes, and every material's UV table read; then the library unloaded. Afterwards no
-// material, effect or container block may be left.
+// initialised; every material's UV table read; every effect played, in batches of what the
+// instance pool holds: two rounds undisturbed and one in which the instances are held,
+// released, taken out of their loops and stopped, each update drawn by the vertex writers into
+// host meshes; then the library unloaded. After each batch every instance and particle object
+// must be free again, and at the end no material, effect or container block may be left.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,28 +40,84 @@
 // respawn and end.
 constexpr TINT PARTICLE_FUZZ_FRAMES = 200;
 
-void PlayParticleLibrary(TParticleSystem& a_rSystem)
+// Rounds each batch of effects plays; the last one is steered.
+constexpr TINT PARTICLE_FUZZ_ROUNDS = 3;
+constexpr TINT STEERED_ROUND = PARTICLE_FUZZ_ROUNDS - 1;
+
+// The updates of the steered round before which its instances are acted on.
+constexpr TINT HOLD_FRAME = 40;
+constexpr TINT RELEASE_FRAME = 80;
+constexpr TINT ENDLOOPS_FRAME = 120;
+constexpr TINT STOP_FRAME = 160;
+static_assert(STOP_FRAME < PARTICLE_FUZZ_FRAMES);
+
+// Does to every playing instance what its owner may do, when the update is one of those above.
+void SteerInstances(TParticleEffectManager& a_rEffects, TINT a_iFrame)
 {
-	TParticleEffectManager* pEffects = a_rSystem.GetEffectManager();
+	TParticleEffectInstance* pNext = TNULL;
+	for (TParticleEffectInstance* pInstance = a_rEffects.GetFirstUsedInstance(); pInstance != TNULL; pInstance = pNext) {
+		// Read first, in case the instance ends.
+		pNext = TParticleEffectManager::GetNextInstance(pInstance);
+		if (a_iFrame == HOLD_FRAME) pInstance->SetHeld(TTRUE);
+		if (a_iFrame == RELEASE_FRAME) pInstance->SetHeld(TFALSE);
+		if (a_iFrame == ENDLOOPS_FRAME) pInstance->EndLoops();
+		if (a_iFrame == STOP_FRAME) pInstance->Stop();
+	}
+}
+
+void ReadMaterials(TParticleSystem& a_rSystem)
+{
 	TParticleMaterialManager* pMaterials = a_rSystem.GetMaterialManager();
 	for (TParticleMaterial* pMaterial = pMaterials->GetFirstMaterial(); pMaterial != TNULL; pMaterial = pMaterial->GetNext()) {
 		volatile TFLOAT fSum = 0.0f;
 		for (TINT i = 0; i < pMaterial->GetNumUVRects(); i++) fSum = fSum + pMaterial->GetUVRect(i)->m_fUMax;
 		pMaterials->FindMaterial(pMaterial->GetName());
 	}
-	// Every listed effect, as many as the pool holds.
-	for (TINT iRound = 0; iRound < 2; iRound++) {
-		for (TParticleEffect* pEffect = pEffects->GetFirstEffect(); pEffect != TNULL; pEffect = pEffect->m_pNext) {
+}
+
+// Plays the effects from a_pFirst on, as many as the free pool holds, and answers the first
+// one left for the next batch; null when the list ended.
+TParticleEffect* PlayBatch(TParticleSystem& a_rSystem, TParticleEffect* a_pFirst)
+{
+	TParticleEffectManager* pEffects = a_rSystem.GetEffectManager();
+	TParticleEffect* pEnd = TNULL;
+	for (TINT iRound = 0; iRound < PARTICLE_FUZZ_ROUNDS; iRound++) {
+		for (TParticleEffect* pEffect = a_pFirst; pEffect != pEnd; pEffect = pEffect->m_pNext) {
 			TParticleEffectHandle hInstance = pEffects->CreateInstance(pEffect);
-			if (hInstance == TNULL) break;
+			if (hInstance == TNULL) {
+				// Later rounds share the pool with what still plays: only the first sets the end.
+				if (iRound == 0) pEnd = pEffect;
+				break;
+			}
 			// In front of the camera, so that its systems are drawn.
 			hInstance->SetTranslation(TVector4(0.0f, 0.0f, 20.0f, 1.0f));
 		}
 		for (TINT iFrame = 0; iFrame < PARTICLE_FUZZ_FRAMES; iFrame++) {
+			if (iRound == STEERED_ROUND) SteerInstances(*pEffects, iFrame);
 			a_rSystem.Update(1.0f / 30.0f);
 			s_pParticleFuzzShader->ClearDraws();
 			a_rSystem.Render();
 		}
+	}
+	return pEnd;
+}
+
+void PlayParticleLibrary(TParticleSystem& a_rSystem)
+{
+	TParticleEffectManager* pEffects = a_rSystem.GetEffectManager();
+	TParticleEffect* pFirst = pEffects->GetFirstEffect();
+	while (pFirst != TNULL) {
+		TParticleEffect* pNext = PlayBatch(a_rSystem, pFirst);
+		a_rSystem.ReleaseAll();
+		if (pEffects->GetNumFreeInstances() != pEffects->GetNumInstances() || a_rSystem.GetNumUsedNodes() != 0) {
+			fprintf(stderr, "fuzz_particle_library: instances or particles left in use after a batch\n");
+			abort();
+		}
+		if (pNext == pFirst) {
+			fprintf(stderr, "fuzz_particle_library: no instance for an effect with the pool free\n");
+			abort();
+		}
+		pFirst = pNext;
 	}
 }
 
@@ -96,6 +154,7 @@
 	// The same draws for the same input.
 	TParticleRandom::ReseedAll(1);
 	pSystem->LoadEffects(pVRB, "fuzz", TTRUE);
+	ReadMaterials(*pSystem);
 	PlayParticleLibrary(*pSystem);
 	pSystem->ReleaseAll();
 	pSystem->UnloadEffects();
